The recovery window's layout test shows its records once and then varies only the font and the window's width. An open window can also be given new records, by showing it again or by replacing its list, and nothing checks the explanation afterwards. A refill that squeezed or cut off the text would go unnoticed. Please cover both ways of refilling a window narrowed to its minimum width, holding the explanation to the same width, height and wrapping checks as today.

The present test calls `view.show({record}, {}, {}, {})` once, looks up the label named "explanation", and then loops over two font scales and two widths. Each pass resizes the window, runs the event loop and makes three checks on the label. The label must be as wide as the window less 28 pixels of padding, its contents must be at least as tall as the wrapped text, and that text must take two lines or more. Resizing and changing the font are therefore covered, but the window always holds the records it was opened with.

That leaves out something the view promises. `RecoveryView::show` on an open window refills, restores and raises it instead of opening a second one, and `set_records` replaces the rows while the window is open. Either call may make the layout run again with different contents. The comment at the top of the file recalls that the explanation was once wrapped to about 240 pixels and cut off above and below, so this is the defect I want to catch after a refill too.

I want the same three checks in both situations, so I move them into a function, `expect_whole_explanation`, that takes the window. Copying them into a second test would be shorter at first, but the 28 pixels of padding would then stand in two places and could drift apart. The function runs the event loop itself before it measures, so no caller can forget that step. It also looks the label up on every call instead of receiving a pointer, because a refill could conceivably replace the label, and a pointer kept from before would then be stale. `ASSERT_NE` moves along with the lookup. It now leaves only the helper on failure, which is enough because nothing after the call uses the label.

For the existing loop the expectations stay as they are. At a window width of 860 the label must be 832 pixels wide, both before and after. If a refill brought the old 240 pixel wrapping back, the present test would still pass, since it never refills. With the new case, a window 600 pixels wide after the refill would require a label 572 pixels wide, so 240 would fail. The height check would also catch a label that had the right width but lost lines above or below.

The new test narrows the window to `minimumWidth()` before refilling it, because that is where the explanation needs the most height and where a wrong height is most likely to show. It then calls `show` with two records and requires the returned pointer to equal the first window. I use `ASSERT_EQ` there because measuring the old window makes no sense if a second one was opened. After that it calls `set_records` with a single record. The size of `records()` must be 2 after the first step and 1 after the second, which shows that the view took the new list each time.

Failures inside a shared function are reported at the function's own lines, so the caller has to be identifiable. The loop already has a `SCOPED_TRACE` naming the font scale and width, and that still applies to the calls made within it. The two refill steps get traces of their own, "shown again" and "records replaced".

I leave some things out on purpose. I do not compare the window's size before and after the refill, because the view does not promise that, and the width check is relative to the current window width anyway. I also do not test an empty list, since the issue here is wrapped text and not what the rows show. Finally, the file uses `std::to_string` without including `<string>`, probably getting it through another header, so I include it directly.

@@ -1,7 +1,10 @@
 // The "Recover Unsaved Work" window's explanation is wrapped to the window's width and given the
 // height of its wrapped lines, at the program's look and at a font 1.25 times larger, and after
 // the window is narrowed to its minimum; it was once wrapped to about 240 pixels and cut off
-// above and below.
+// above and below. Refilling the open window, by a second show() or by set_records(), keeps it
+// whole as well.
+#include <string>
+
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -23,6 +26,19 @@
     return box.height();
 }
 
+// Lays `window` out and checks its explanation: as wide as the content frame, no line cut off.
+void expect_whole_explanation(const QWidget& window) {
+    QCoreApplication::processEvents();
+    const auto* explanation = window.findChild<QLabel*>("explanation");
+    ASSERT_NE(explanation, nullptr);
+    // The content frame's padding is 14 on each side.
+    EXPECT_EQ(explanation->width(), window.width() - 28);
+    EXPECT_GE(explanation->contentsRect().height(), wrapped_text_height(*explanation));
+    // Two lines or more at the tested widths: the tests are about wrapped text.
+    EXPECT_GE(wrapped_text_height(*explanation),
+              2 * QFontMetrics(explanation->font()).lineSpacing());
+}
+
 TEST(RecoveryView, TheExplanationTakesTheWindowsWidthAndTheHeightOfItsWrappedText) {
     testing::ProgramLook look;
     QWidget root;
@@ -33,8 +49,6 @@
     record.source_kind = "project";
     record.display_name = "leaf.quorproj";
     QWidget* window = view.show({record}, {}, {}, {});
-    auto* explanation = window->findChild<QLabel*>("explanation");
-    ASSERT_NE(explanation, nullptr);
     for (const double scale : {1.0, 1.25}) {
         QFont scaled = QApplication::font();
         scaled.setPointSizeF(scaled.pointSizeF() * scale);
@@ -43,14 +57,38 @@
             SCOPED_TRACE("font x " + std::to_string(scale) + ", window " +
                          std::to_string(width));
             window->resize(width, 480);
-            QCoreApplication::processEvents();
-            // The content frame's padding is 14 on each side.
-            EXPECT_EQ(explanation->width(), window->width() - 28);
-            EXPECT_GE(explanation->contentsRect().height(), wrapped_text_height(*explanation));
-            // Two lines or more at these widths: the test is about wrapped text.
-            EXPECT_GE(wrapped_text_height(*explanation),
-                      2 * QFontMetrics(explanation->font()).lineSpacing());
+            expect_whole_explanation(*window);
         }
+    }
+    view.close();
+}
+
+TEST(RecoveryView, RefillingTheOpenWindowKeepsTheExplanationWhole) {
+    testing::ProgramLook look;
+    QWidget root;
+    RecoveryView view(&root);
+    RecoveryRecord older;
+    older.recovery_id = "r1";
+    older.created_at = "2024-05-01T10:20:30";
+    older.source_kind = "project";
+    older.display_name = "leaf.quorproj";
+    RecoveryRecord newer = older;
+    newer.recovery_id = "r2";
+    newer.created_at = "2024-05-02T10:20:30";
+    QWidget* window = view.show({older}, {}, {}, {});
+    window->resize(window->minimumWidth(), 480);
+    QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("shown again");
+        ASSERT_EQ(view.show({newer, older}, {}, {}, {}), window);
+        EXPECT_EQ(view.records().size(), 2u);
+        expect_whole_explanation(*window);
+    }
+    {
+        SCOPED_TRACE("records replaced");
+        view.set_records({newer});
+        EXPECT_EQ(view.records().size(), 1u);
+        expect_whole_explanation(*window);
     }
     view.close();
 }
